computeAVCIntraBitRate() returns 0 for some progressive AVC-Intra pictures whose class can be identified from their bit rate. Class 50 at 1440x1080 has no bit rate at 50 or 60000/1001. The 720-line pictures of classes 50, 100 and 200 have none at 24000/1001, 25 or 30000/1001. A caller that classifies such a stream and then asks for the bit rate of the class gets 0, as if the format were unknown. Return the proper bit rate for these combinations, so that it classifies back to the same class. Bit rates that are returned today must not change.

The two AVC-Intra functions are meant to be inverses: classifyMPEGHDBitRate() goes from a bit rate to a class, and computeAVCIntraBitRate() goes from a class to a bit rate. They read different tables, though. Classification matches bytes per frame against kIntraClasses, which has one size for 24, 30 and 60 frames per second and another for 25 and 50. The bit rate comes from kIntraRates, which lists the accepted edit rates row by row, and that list is narrower than what classification accepts.

The gaps are easy to see in kIntraRates. Progressive 1920x1080 accepts 24000/1001, 30000/1001, 60000/1001, 25 and 50. Progressive 1440x1080 in class 50 accepts only 24000/1001, 30000/1001 and 25. The 720-line rows accept only 60000/1001 and 50 in all three classes. Nothing in the frame sizes explains this, because kIntraClasses already holds the size for both rate families at each of these picture sizes.

This matters because video_codec.cpp takes the class from classifyMPEGHDBitRate() and also fills metadata->bitRate from computeAVCIntraBitRate(). For a 720-line stream at 25 frames per second, the class is found but the bit rate is probably recorded as 0. The header documents 0 as the answer when nothing applies, so a reader of that metadata cannot tell this case from a format that is really unknown.

Take class 100, progressive, 1280x720 at 25/1. Today the two rows for that class and size hold 60000/1001 and 50, so neither matches and the result is 0. With the new code the rate selects familyB, which is 279040 bytes, and the result is 279040 * 8 * 25 = 55808000. Going back, 55808000 / 8 / 25 is 279040 again, which is the class 100 entry for 1280x720. Likewise, class 50 at 1440x1080 and 60000/1001 gives 0 today and 223232 * 8 * 60 = 107151360 afterwards.

The smallest remedy would be to put the missing rates into kIntraRates. I decide against it because each bitsPerFrame there is just eight times a byte count in kIntraClasses, and the present comment has to warn that both tables must change together. Once the progressive rates are the same for every class and size, the rate column says nothing that a short condition cannot say. So I compute the bit rate directly from kIntraClasses and drop the second table. A size then has a single source, and the two directions cannot drift apart in their numbers.

Another option is to pick the family from ceilingFps(), as a rounded rate would allow. That would be too generous: 30/1 rounds to 30 just as 30000/1001 does, and an existing test expects 0 for class 100 at 1920x1080 and 30/1, while classification of the same picture at 30/1 gives 100. I therefore compare the edit rate exactly through rateIn(), with the 1001-based rates and the whole rates 25 and 50. ceilingFps() is still used only for the final multiplication. An unreduced 48000/2002 still equals 24000/1001 under equalRationals() and still yields 24 times the frame size.

Interlaced pictures need care, because the old table restricts them in two ways. They exist only at 30000/1001 and 25, and only for the 1080-line sizes, given as 540 field lines. The first restriction becomes part of the rate condition, where 24000/1001, 50 and 60000/1001 count only for progressive pictures. The second becomes a flag on each row of kIntraClasses, so that a 1280x360 field picture keeps returning 0. classifyMPEGHDBitRate() ignores this flag, so its results stay as they are, and a comment there says so.

For the height I halve the row's frameHeight when the picture is interlaced, instead of doubling displaySize.second. Both work for real pictures, but doubling could wrap in 32 bits for an absurd height and match a row that the old exact comparison with 540 rejects. A progressive flag with a field height, or the opposite mix, still finds no row: 1920x540 progressive does not equal 1080, and 1920x1080 interlaced does not equal 540.

The early return for a zero denominator was there partly because the unused 0/0 entries in kIntraRates would equal a 0/0 edit rate. Those entries disappear with the table. equalRationals() treats a zero and a non-zero denominator as unequal, so a 0/0 rate fails the rate condition and returns 0 before ceilingFps() is reached. The separate check is no longer needed. Overflow is not a concern either: the largest product is 1134592 * 8 * 50 = 453836800, which fits easily in uint32_t.

The round-trip test in nrt_essence_format_test.cpp is the natural place for the new combinations: class 50 at 1440x1080 with 50 and 60000/1001, and each 720-line size with 24000/1001, 25 and 30000/1001. Its loop also expects 0 for the opposite scan and for a class number one higher, and both hold for these pictures. I would also pin 55808000 as a literal, and check that a 1280x360 interlaced picture in class 100 at 25 still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Maps picture size, scan, edit rate and bit rate to codec classes and back by table lookup, with
  * 0 as the answer when nothing fits. classifyMPEGHDBitRate() finds an AVC-Intra class from a bit
- * rate, computeAVCIntraBitRate() goes the other way, and estimateEditUnitSize() picks a profile
- * and level code. For interlaced pictures displaySize holds the lines of one field, 540 for a
- * 1080-line frame.
+ * rate, computeAVCIntraBitRate() goes the other way from the same table, and
+ * estimateEditUnitSize() picks a profile and level code. For interlaced pictures displaySize holds
+ * the lines of one field, 540 for a 1080-line frame.
  */
 #include "trelkit/nrt/essence_format.h"
 
@@ -30,46 +30,21 @@
     return false;
 }
 
-// familyA is the frame size at 24, 30 and 60 frames per second, familyB the one at 25 and 50.
+// familyA is the frame size at 24, 30 and 60 frames per second, familyB the one at 25 and 50. Both
+// directions read these sizes, so a computed bit rate classifies back to its class.
 struct IntraClassRow {
     uint8_t avcIntraClass;
-    uint32_t frameHeight, width, familyA, familyB;  // bytes per frame
+    uint32_t frameHeight, width;
+    bool interlaced;            // field pictures have a bit rate too
+    uint32_t familyA, familyB;  // bytes per frame
 };
 const IntraClassRow kIntraClasses[] = {
-    {50, 1080, 1440, 223232, 271360}, {100, 1080, 1920, 462848, 559104}, {200, 1080, 1920, 943104, 1134592},
-    {50, 720, 960, 111104, 135168},   {100, 720, 1280, 230912, 279040},  {200, 720, 1280, 471040, 566784},
-};
-
-struct IntraRateRow {
-    uint8_t avcIntraClass;
-    bool progressive;
-    uint32_t width, height;
-    MXFRational rates[3];  // unused entries 0/0 match no rate
-    uint32_t bitsPerFrame;
-};
-
-// Heights here are field heights when progressive is false. Each bitsPerFrame is eight times the
-// matching byte count in kIntraClasses, as 3702784 = 8 * 462848, and both tables must change
-// together or a computed bit rate no longer classifies back to its class.
-const IntraRateRow kIntraRates[] = {
-    {50, false, 1440, 540, {kRate30000}, 1785856},
-    {50, false, 1440, 540, {kRate25}, 2170880},
-    {50, true, 1440, 1080, {kRate30000, kRate24000}, 1785856},
-    {50, true, 1440, 1080, {kRate25}, 2170880},
-    {50, true, 960, 720, {kRate60000}, 888832},
-    {50, true, 960, 720, {kRate50}, 1081344},
-    {100, false, 1920, 540, {kRate30000}, 3702784},
-    {100, false, 1920, 540, {kRate25}, 4472832},
-    {100, true, 1920, 1080, {kRate30000, kRate24000, kRate60000}, 3702784},
-    {100, true, 1920, 1080, {kRate25, kRate50}, 4472832},
-    {100, true, 1280, 720, {kRate60000}, 1847296},
-    {100, true, 1280, 720, {kRate50}, 2232320},
-    {200, false, 1920, 540, {kRate30000}, 7544832},
-    {200, false, 1920, 540, {kRate25}, 9076736},
-    {200, true, 1920, 1080, {kRate30000, kRate24000, kRate60000}, 7544832},
-    {200, true, 1920, 1080, {kRate25, kRate50}, 9076736},
-    {200, true, 1280, 720, {kRate60000}, 3768320},
-    {200, true, 1280, 720, {kRate50}, 4534272},
+    {50, 1080, 1440, true, 223232, 271360},
+    {100, 1080, 1920, true, 462848, 559104},
+    {200, 1080, 1920, true, 943104, 1134592},
+    {50, 720, 960, false, 111104, 135168},
+    {100, 720, 1280, false, 230912, 279040},
+    {200, 720, 1280, false, 471040, 566784},
 };
 
 struct StudioLimit {
@@ -124,6 +99,7 @@
     // is 462848, class 100 at 1920x1080. Dividing by the rounded rate undoes the multiplication in
     // computeAVCIntraBitRate().
     const uint32_t bytesPerFrame = (bitRate / 8) / uint32_t(fps);
+    // The interlaced flag of a row is not asked here; it limits computeAVCIntraBitRate() alone.
     const uint32_t frameHeight = displaySize.second * (progressive ? 1 : 2);
     for (const IntraClassRow& row : kIntraClasses)
         if (row.frameHeight == frameHeight && row.width == displaySize.first &&
@@ -132,15 +108,20 @@
     return 0;
 }
 
+// Progressive pictures have a bit rate at 24000/1001, 25, 30000/1001, 50 and 60000/1001, interlaced
+// ones at 25 and 30000/1001. Class 100 at 1280x720 and 25 gives 279040 * 8 * 25 = 55808000.
 uint32_t computeAVCIntraBitRate(uint8_t avcIntraClass, bool progressive, const PictureSize& displaySize,
                                 const MXFRational& editRate) {
-    // Leaves before a zero denominator can reach ceilingFps() or be compared with the 0/0 fillers
-    // of the table.
-    if (editRate.denominator == 0) return 0;
-    for (const IntraRateRow& row : kIntraRates)
-        if (row.avcIntraClass == avcIntraClass && row.progressive == progressive && row.width == displaySize.first &&
-            row.height == displaySize.second && (equalRationals(editRate, row.rates[0]) || equalRationals(editRate, row.rates[1]) ||
-             equalRationals(editRate, row.rates[2])))
-            return row.bitsPerFrame * uint32_t(ceilingFps(editRate));
+    // The rates are compared exactly, so 30/1 gives 0, and so does a zero denominator.
+    bool familyA;
+    if (rateIn(editRate, {kRate30000}) || (progressive && rateIn(editRate, {kRate24000, kRate60000}))) familyA = true;
+    else if (rateIn(editRate, {kRate25}) || (progressive && rateIn(editRate, {kRate50}))) familyA = false;
+    else return 0;
+    for (const IntraClassRow& row : kIntraClasses) {
+        if (!progressive && !row.interlaced) continue;
+        const uint32_t height = progressive ? row.frameHeight : row.frameHeight / 2;
+        if (row.avcIntraClass == avcIntraClass && row.width == displaySize.first && height == displaySize.second)
+            return (familyA ? row.familyA : row.familyB) * 8 * uint32_t(ceilingFps(editRate));
+    }
     return 0;
 }
